RenameFile and CreateFolderPath leave it to the system when their work reaches the disk. After a power cut, a file renamed over an older one can turn up empty or cut short, and a folder just created can be missing along with what was saved in it. Make both durable: a renamed regular file should have its content on disk before it takes its new name, and the rename and any newly created folder should be flushed too. If the system reports that the content could not be written, RenameFile should return false and leave the destination alone.

RenameFile today is a single call to rename, and its result is compared with 0. That call is atomic for other processes, but it promises nothing about the disk. The system may write the new directory entry long before it writes the data blocks of the file, so after a power cut the destination name can lead to a file that is empty or incomplete, while the file it replaced is already gone. The archive jobs call RenameFile to put a finished archive at the requested path, so the file at risk is probably the user's only copy.

CreateFolderPath has a related gap. It calls mkdir for each part of the path, accepts EEXIST, and never syncs the parent in which the new entry was made. The registry store creates its folder with this function and then saves through ReplaceFileAtomically, which is documented to flush the file and the folder holding it. That flush does not have to cover the entry of the folder itself in its own parent. The file can therefore be safe on disk inside a folder that no name leads to.

The building block for directory entries already exists. SyncFolder opens a folder with O_DIRECTORY, calls fsync and ignores a failure. I want to reuse it for both functions and keep its lenient contract, because by the time it runs the rename or the mkdir has happened and returning false would misreport that. Its comment speaks only of a rename and of the replace that still counts as done, so I reword it to cover a new entry as well.

The content of the renamed file needs a separate step, which I call SyncFileContent. It has to run before rename, since syncing afterwards would leave a window in which the new name is on disk and the data is not. It opens the source read-only and calls fsync on that descriptor, which also flushes data written earlier through other descriptors. The alternative is to make each caller sync before it closes its file, but that spreads the rule over code that has no other reason to know it, and RenameFile is where the ordering matters.

I do not treat each fsync failure alike. EIO, ENOSPC and EDQUOT mean that written data did not reach the disk, and replacing a good file with such a one is the wrong outcome, so RenameFile then returns false with errno set and does not call rename. Other errors, such as EINVAL from a file system that does not support fsync, say nothing about the data. Refusing the rename there would break something that works today, so the function carries on. EINTR is retried, as a signal is no verdict either.

The same leniency applies when the source cannot be opened for reading. Renaming needs rights on the folders, not on the file, so a file without read permission can be renamed today and must stay renamable. SyncFileContent returns true in that case, and the rename goes ahead without the content sync. A missing source also passes through: lstat fails, the helper returns true, and rename then fails with its own errno, so the caller gets the same false as before.

The source may also be something other than a regular file. I check with lstat and not stat, because rename moves a symbolic link itself and leaves its target where it is, so syncing the target would be wasted work. For a folder the step is skipped too: fsync on a folder does not flush the files below it, and walking a whole tree is too much for this function. I open with O_NONBLOCK and O_NOCTTY, so that a pipe that takes the name between lstat and open cannot hold the caller up.

Finding the right folder to sync needs some care. For "a/b/" FolderOf finds the last slash at index 3 and gives "a/b", which is the folder itself and not its parent. Both rename and mkdir accept a trailing slash on a folder, so I need "a" there. I could change FolderOf, but it probably works together with NameOf elsewhere, and NameOf gives an empty name for the same input, so changing one half of the pair is risky. A small HoldingFolderOf that strips the trailing slashes and then calls FolderOf leaves the pair alone. For "/" it passes the path on unchanged and gets "/".

Take RenameFile("out/new.zip", "out/old.zip"), with data of new.zip still in memory. Under the present line, rename runs at once and the result is true, while neither the data nor the entry need be on disk. Under the new lines new.zip is synced first, then renamed, and then "out" is synced once, because both holding folders are the same string. If the first fsync gives ENOSPC, the result is false and old.zip keeps its content. When the two folders differ, I sync the destination's folder first, so that the new name is flushed before the removal of the old one.

For CreateFolderPath("store/keys") with neither folder present, sPart is "store" and then "store/keys". Today both mkdir calls succeed and nothing is synced. With the change, the first success syncs "." and the second syncs "store". If both folders exist, each mkdir gives EEXIST and no sync happens, so the usual call on an existing path costs no more than before. Any other mkdir error still returns false immediately.

The price is time. Renaming a large archive may now wait until its data is written, and that wait falls inside RenameFile. I accept this, because the caller learns of success only when the archive has been handed to the disk, and a replace already pays the same cost. Folder creation is rare and its syncs are small.

A test cannot easily cut the power, so it should pin down the results that must hold. Renaming a file over another gives true and the new content, a file without read permission still moves, and a link moves as a link. A missing source gives false with ENOENT. Renaming "a/b/" to "a/c/" works for a folder, and creating a nested path works with and without a trailing slash. The ENOSPC branch needs a full or faulty file system, so it has to be checked by reading or on a specially prepared mount.

@@ -3,7 +3,8 @@
  * file beside its real target and renaming it over, so the target's name always shows either the
  * old content or the new. The temporary name is the target's name, ".tmp-", the process id and a
  * random number, the prefix RemoveLeftoverTempFiles deletes. A hook set for tests runs between the
- * finished write and the rename.
+ * finished write and the rename. Folders that CreateFolderPath makes and renames that RenameFile
+ * does are flushed to the disk as well, so that they outlast a power cut.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -30,6 +31,13 @@
     }
     // "a/b" gives "a", "/x" gives "/" and a bare name gives ".".
     return lSlash == 0 ? std::string("/") : sPath.substr(0, lSlash);
+}
+
+// The folder in which the entry sPath lies. Unlike FolderOf it looks past slashes at the end, so
+// that "a/b/" gives "a" and not "a/b".
+std::string HoldingFolderOf(const std::string &sPath) {
+    std::string::size_type lLast = sPath.find_last_not_of('/');
+    return FolderOf(lLast == std::string::npos ? sPath : sPath.substr(0, lLast + 1));
 }
 
 std::string NameOf(const std::string &sPath) {
@@ -59,8 +67,8 @@
 void SyncFolder(const std::string &sFolder) {
     int lFd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lFd >= 0) {
-        // Syncing the folder makes the rename itself durable; a failure here is ignored and the
-        // replace still counts as done.
+        // Syncing the folder makes a rename or a new entry in it durable; a failure here is
+        // ignored and the rename or the new entry still counts as done.
         fsync(lFd);
         close(lFd);
     }
@@ -81,6 +89,38 @@
         }
     }
     return sPath;
+}
+
+// True for the fsync errors that mean written data did not reach the disk. Others, such as EINVAL
+// from a file system that cannot sync, say nothing about the data.
+bool IsWriteError(int lError) {
+    return lError == EIO || lError == ENOSPC || lError == EDQUOT;
+}
+
+// Flushes the content of the regular file at sPath to the disk. False, with errno set, when the
+// system reports that the data could not be written. True in every other case, also when there is
+// nothing to flush or the file cannot be opened for reading.
+bool SyncFileContent(const std::string &sPath) {
+    struct stat st {};
+    // lstat, because a rename moves a link itself and not the file behind it.
+    if (lstat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    // Non-blocking, in case a pipe takes the name after lstat.
+    int lFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (lFd < 0) {
+        return true;
+    }
+    int lError = 0;
+    do {
+        lError = fsync(lFd) == 0 ? 0 : errno;
+    } while (lError == EINTR);
+    close(lFd);
+    if (IsWriteError(lError)) {
+        errno = lError;
+        return false;
+    }
+    return true;
 }
 
 std::string TempNameFor(const std::string &sPath) {
@@ -222,7 +262,14 @@
         // last pass, with npos, takes the whole path.
         lPos = sPath.find('/', lPos + 1);
         std::string sPart = sPath.substr(0, lPos);
-        if (!sPart.empty() && mkdir(sPart.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (sPart.empty()) {
+            continue;
+        }
+        if (mkdir(sPart.c_str(), 0777) == 0) {
+            // A file synced inside the new folder is still lost when the folder's own entry is not
+            // on the disk. A folder that was there already is not synced again.
+            SyncFolder(HoldingFolderOf(sPart));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -233,7 +280,22 @@
 }
 
 bool RenameFile(const std::string &sFrom, const std::string &sTo) {
-    return rename(sFrom.c_str(), sTo.c_str()) == 0;
+    // The content goes to the disk before the name moves, so that a power cut cannot leave sTo
+    // naming a file without its data. When the data cannot be written, sTo stays as it is.
+    if (!SyncFileContent(sFrom)) {
+        return false;
+    }
+    if (rename(sFrom.c_str(), sTo.c_str()) != 0) {
+        return false;
+    }
+    // The folder that gained the name is synced first, then the one that lost it.
+    std::string sFromFolder = HoldingFolderOf(sFrom);
+    std::string sToFolder = HoldingFolderOf(sTo);
+    SyncFolder(sToFolder);
+    if (sFromFolder != sToFolder) {
+        SyncFolder(sFromFolder);
+    }
+    return true;
 }
 
 bool PathExists(const std::string &sPath) {
